The date arithmetic behind the FILETIME conversions takes a detour through a 1970 origin and a March-based year. This leaves unexplained constants and a hand-traced example that a reader must check to trust the code. It also breaks DayOfWeek for most dates before 1601, where the result is negative instead of 0 to 6. Please rework the arithmetic so that it counts straight from 1601-01-01 in both directions, and make DayOfWeek correct before 1601 too. Month numbers outside 1 to 12 should roll into the neighbouring years. Conversions of valid FILETIME values and dates must keep their results.

The day count is the centre of this code. DaysFromCivil turns a date into days since 1601-01-01, and CivilFromDays turns such a count back into a date. Neither of them works from 1601. Both use a year that starts in March, count eras of 146097 days, subtract or add 719468 to reach 1970, and then apply 134774 to get back to 1601. The 1970 value is an intermediate result that these functions discard at once.

That detour has a cost for the reader. The comment in DaysFromCivil traces 1601-01-01 by hand, through 584388 + 306 - 719468, only to show that the result is 0. CivilFromDays repeats the same offsets with opposite signs. A slip in one of these numbers would still compile and would shift every date by some days, so I want fewer constants, and each of them should follow from the calendar itself.

There is also a real defect. DayOfWeek returns (DaysFromCivil(year, month, day) + 1) % 7, and the remainder operator in C++ takes the sign of the dividend. For dates before 1601 the day count is negative, so the result is usually negative as well. The comment above the function promises 0 for Sunday through 6 for Saturday, without any restriction on the year.

Take 1600-12-30 under the present lines. The era is 4, yoe is 0 and doy is 304, so daysFrom1970 is 584388 + 304 - 719468, which is -134776. DaysFromCivil returns -2, and DayOfWeek computes -1 % 7, which is -1. The correct answer is 6, a Saturday. The next-run text in the event code uses the result of DayOfWeek directly as an index into an array of day names, so a negative value is harmful there and not just odd.

The observation that simplifies everything is that 1601-01-01 opens a 400-year cycle of the Gregorian calendar. Counted from that day, each block of four years ends with a leap year. The last block of a century lacks the leap day, unless that century also ends the cycle. The block lengths can therefore be built from each other: 4 * 365 + 1 is 1461, 25 of those less one is 36524, and four of those plus one is 146097.

I could fix only the weekday by adding 7 to a negative remainder in DayOfWeek. That cures the symptom, but it leaves the 1970 detour in place. Keeping the March-based year and merely folding 719468 and 134774 into one offset is another option, yet the result would still be a number that nobody can check at a glance. A direct count from 1601 removes the need for any offset.

With n as y - 1601, the days before year y are n * 365 plus the leap days, which are n / 4 - n / 100 + n / 400. These divisions must round down and not towards zero, otherwise years before 1601 would be counted wrongly. A small FloorDiv provides that, and it serves the weekday as well. For 1600-12-30, n is -1 and the leap term is -1 + 1 - 1, which is -1. The sum -365 - 1 + 335 + 30 - 1 gives -2, the same count as today, and the weekday now comes out as 6.

The days before a month come from a cumulative table of 13 entries, with one day added after February in a leap year. The thirteenth entry marks the end of the year. DaysInMonth can then be the difference between two neighbouring entries, so there is one table of month lengths instead of two. February 2024 gives 60 - 31, which is 29, and February 2023 gives 59 - 31, which is 28.

A table brings one risk that the present formula does not have, because a month outside 1 to 12 would index past its ends. Today month 0 acts as December of the previous year and month 13 as the next January, so DayOfWeek gives sensible results for them. I carry such months into the year before the table is used, which keeps those two results. Month 15 improves: for 2024 the March-based formula counts 367 days from 1 March 2024, although 1 March 2025 is only 365 days later. With the carry it is exactly March 2025.

The reverse direction takes whole cycles, centuries, 4-year blocks and years off the count in turn. Two days need care. The last day of a cycle and the last day of a 4-year block that ends with a leap year would otherwise divide into a fifth century or a fifth year. Both cases are tested explicitly, and the day is assigned to the fourth part. The month then follows from a short loop over the same cumulative table, which takes at most eleven steps and needs no formula with 153.

Day 146096 exercises both special cases. Under the present lines it gives era 5, doe 305 and yoe 0, hence 2000-12-31. Under the new lines it leaves zero cycles, three centuries, 24 blocks and three years, with a remainder of 365. The year is 1601 + 300 + 96 + 3, which is 2000, and the table places the remainder on 31 December. The results agree, as they must for every date that a FILETIME can hold.

The weekday rule exists twice at present, once in DayOfWeek and once where FileTimeToCalendar fills t.dayOfWeek. I move it into one helper that takes a day count and rounds down, and both places call it. FileTimeToCalendar divides a tick count that is probably never negative at that point, so its dayOfWeek stays as it is. The comment there, which says that both use the same rule, then holds by construction. The comment at the top of the file must change too, because it describes the shift from 1970.

A test should pin the ends of the blocks in both directions: 1601-01-01, 1604-12-31, 1700-02-28 and 1700-03-01, 2000-02-29, 2000-12-31 and 2001-01-01. A round trip over each day of one full cycle would cover the rest cheaply. For DayOfWeek I would check 1600-12-31 as 0, 1600-12-30 as 6 and 2024-03-05 as 2, and also that month 13 of one year matches January of the next. No signature used by callers changes, so the rest of the program should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts between FILETIME counts (100-nanosecond ticks since 1601-01-01) and calendar fields,
  * and formats short date and time texts. Both directions pass through a day count from 1601-01-01.
- * That count is computed with 400-year era arithmetic on a March-based year, then shifted from a
- * 1970 origin by the 134774 days between 1601 and 1970.
+ * That day opens a 400-year cycle of the Gregorian calendar, so the count is computed directly in
+ * whole cycles, centuries, 4-year blocks and years, without any other origin.
  */
 #include "common/FileTime.h"
 
@@ -12,46 +12,72 @@
 
 constexpr int64_t kTicksPerDay = 86400LL * 10000000LL;
 
+// Counted from 1601, each 4-year block ends with a leap year. The last block of a century lacks
+// the leap day, unless that century also ends the 400-year cycle.
+constexpr int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Division that rounds down for a positive b, so that dates before 1601 follow the same rules.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0);
+}
+
+bool IsLeap(int64_t y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// Days of year y before the first of month m; month 13 stands for the end of the year.
+int DaysBeforeMonth(int64_t y, int m)
+{
+    static const int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return kDays[m - 1] + (m > 2 && IsLeap(y));
+}
+
 // Days from 1601-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d)
 {
-    // January and February count as the end of the previous year, so leap day falls last. Whole
-    // eras of 146097 days keep the divisions exact for negative years. Traced for 1601-01-01:
-    // y=1600, era=4, yoe=0, doy=306, daysFrom1970=584388+306-719468=-134774, which returns 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysFrom1970 = era * 146097 + doe - 719468;
-    return daysFrom1970 + 134774;
+    // Months outside 1..12 carry into the year, which also keeps the month table in range.
+    const int64_t monthIndex = y * 12 + m - 1;
+    y = FloorDiv(monthIndex, 12);
+    m = static_cast<int>(monthIndex - y * 12) + 1;
+    // n is the number of years from 1601 to y, negative for earlier years.
+    const int64_t n = y - 1601;
+    const int64_t leapDays = FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400);
+    return n * 365 + leapDays + DaysBeforeMonth(y, m) + d - 1;
 }
 
 void CivilFromDays(int64_t days1601, int& y, int& m, int& d)
 {
-    // Runs the same steps backwards: the 1601-based count becomes days since the era origin. That
-    // is split into an era, a year within it and a March-based day of year, from which month and
-    // day follow. January and February then move the year up by one.
-    const int64_t z = days1601 - 134774 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    // Takes whole cycles, centuries, 4-year blocks and years off the count in turn. The extra day
+    // at the end of a cycle or of a 4-year block belongs to its fourth part, not to a fifth.
+    const int64_t cycles = FloorDiv(days1601, kDaysPer400Years);
+    int64_t rest = days1601 - cycles * kDaysPer400Years;
+    const int64_t centuries = rest == kDaysPer400Years - 1 ? 3 : rest / kDaysPer100Years;
+    rest -= centuries * kDaysPer100Years;
+    const int64_t blocks = rest / kDaysPer4Years;
+    rest -= blocks * kDaysPer4Years;
+    const int64_t years = rest == kDaysPer4Years - 1 ? 3 : rest / 365;
+    rest -= years * 365;
+    y = static_cast<int>(1601 + cycles * 400 + centuries * 100 + blocks * 4 + years);
+    m = 1;
+    while (rest >= DaysBeforeMonth(y, m + 1))
+        ++m;
+    d = static_cast<int>(rest) - DaysBeforeMonth(y, m) + 1;
 }
 
-bool IsLeap(int y)
+// 0 for Sunday through 6 for Saturday. Day 0, 1601-01-01, was a Monday.
+int WeekdayFromDays(int64_t days1601)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int64_t n = days1601 + 1;
+    return static_cast<int>(n - FloorDiv(n, 7) * 7);
 }
 
 int DaysInMonth(int y, int m)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+    return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
 }
 
 std::string TwoDigits(int v)
@@ -65,11 +91,10 @@
 
 } // namespace
 
-// Returns 0 for Sunday through 6 for Saturday; 1601-01-08 is day 7 and also gives 1.
+// Returns 0 for Sunday through 6 for Saturday, before 1601 as well: 1600-12-30 is day -2 and gives 6.
 int DayOfWeek(int year, int month, int day)
 {
-    // 1601-01-01 was a Monday.
-    return static_cast<int>((DaysFromCivil(year, month, day) + 1) % 7);
+    return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 bool FileTimeToCalendar(uint64_t fileTime, CalendarTime& out)
@@ -91,7 +116,7 @@
     rest %= 10000000LL;
     t.millisecond = static_cast<int>(rest / 10000LL);
     // Uses the same weekday rule as DayOfWeek, from the day count computed above.
-    t.dayOfWeek = static_cast<int>((days + 1) % 7);
+    t.dayOfWeek = WeekdayFromDays(days);
     out = t;
     return true;
 }
